The pixel collision tests say that each of them uses the same walk for both textures over an overlap covering a whole 4 x 4 texture. Mirrored sprites, an overlap away from the screen origin, its last row and column, walks that run past the right edge of a texture, and two sprites sharing one texture are therefore untested. In addition, the refused-lock and unknown-format cases use blank textures, which give no hit anyway. Please cover those situations and make the two blank cases meaningful, so that a regression in sprite collisions shows up in the tests.

The opening comment states the limit of these tests plainly: both textures always get the same walk, and the overlap always covers a whole 4 x 4 texture. With `FromOrigin` and `Overlap{0, 0, 4, 4}`, the screen pixel, the texel of the first texture and the texel of the second texture all have the same coordinates. A search that mixed up any two of those three would still report the right point, so the tests cannot tell the coordinate systems apart.

The header `PixelCollision.h` promises much more than that. A `TPixelWalk` can step backwards where a sprite is mirrored, and `at` is a screen pixel. The search visits rows `Top` to `Bottom-2` and columns `Left` to `Right-2`, and a texel outside its texture counts as empty. A texture that both sprites share is locked once in all. These are the promises I want to pin down, because they follow from the declared contract and not from a guess about the implementation.

For mirroring I add a walk named `FromFarCorner`, which is `{3, -1, 3, -1}`, and pair it with `FromOrigin` over the rectangle `{10, 20, 14, 24}`. Screen pixel (12, 21) lies two columns and one row into that rectangle. The first texture is therefore read at (2, 1) and the second at (3 - 2, 3 - 1), which is (1, 2). If the step signs were ignored, the second texture would be read at (5, 4), which is outside it, and there would be no hit. If the two walks were exchanged, the only hit would be at (11, 22), so checking the point as well as the result matters. An answer in texel coordinates instead of screen coordinates would also fail.

The skipped last row and column need a separate test. Under `Overlap` the visited columns and rows are 0 to 2, so I set texels (3, 1) and (1, 3) in both textures and expect `None`. This may look strange to a reader who knows that the rectangle's right and bottom edges are exclusive, because column 3 and row 3 do belong to the rectangle. The header documents the shorter range, though, so the test records it as intended behaviour, and a later "correction" of the loop bounds would have to be deliberate.

For texels outside the texture I use row padding, because it makes the mistake observable without reading outside the buffer. With a width of 4 and a pitch of 12, `Set16(4, 1, 0xFFFF)` writes to byte 20, which is behind the eight texel bytes of row 1 but still inside the fake's storage. A walk of `{3, 1, 0, 1}` reaches column 4 at screen pixel (1, 1), where the first texture is set. A search without a width check would report a hit there, while the documented one gives `None`. Placing the stray texel below the last row would instead make a broken search read past the buffer, which is a poor way for a test to fail.

That test also needs a positive half, because a `None` on its own could come from a walk that never reaches the second texture at all. I therefore set (0, 1) in the first texture and (3, 1) in the second. Screen pixel (0, 1) now maps to the last real column, and the result must be `Hit` at (0, 1).

The comment in `LockReadOnly` says that passing one texture as both arguments would fail. That is misleading, since the header explicitly allows sharing. What fails is a second lock while the first is still held. I reword the comment to say this, and the fake's refusal then becomes exactly the tool for testing the shared case: a search that locks twice gets no second view and so cannot report the hit.

In the shared test the two walks differ, because two sprites using the same texture may well be oriented differently. I set texels (0, 1) and (3, 2). At screen pixel (0, 1), `FromOrigin` reads the former and `FromFarCorner` reads the latter. The opposite pairing would occur at (3, 2), but that pixel is in the skipped last column, so only one hit is possible and the test does not depend on the order of the visits. It also expects `Locks` to be 1 and `Locked` to be false afterwards.

The cases for a refused lock and for format 50 have a quieter weakness. The textures there start out as zero bytes and stay that way, so `None` would be the answer even if the search ignored the refusal or read the unknown format. I set texel (1, 1) in both textures of each case. For format 50 with a pitch of 16, those bytes are at offsets 18 and 19, and they fall on a visited texel whether the search wrongly assumes one, two or four bytes per texel. The existing checks stay as they are and now mean something.

I considered building the walks with `TPixelWalk::Start`, since it takes the mirror flags directly. I prefer literal walks, because a mistake in `Start` would then not blur a failure of the search itself, and the arithmetic can be checked by eye.

The opening comment must change too, since its claim about identical walks and a whole-texture overlap no longer holds. The expectations rest on the header's contract, so they should pass with the search as it stands, but I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks FindOpaqueOverlap against a fake texture that hands out raw bytes with any pitch and
  * format, so a test can place single texels and watch how the search locks and releases both
- * textures. Each test uses the same walk for both textures and an overlap rectangle covering a
- * whole 4 x 4 texture, then checks the result, the reported point and whether anything is left
- * locked.
+ * textures. All textures are 4 x 4 texels and all overlap rectangles 4 x 4 screen pixels; the
+ * walks differ where a test is about mirrored sprites, a shared texture or texels outside a
+ * texture. The tests check the result and, where it matters, the reported point and whether
+ * anything is left locked.
  */
 #include "engine/core/PixelCollision.h"
 
@@ -27,8 +28,8 @@
     int32_t Height() const override { return height_; }
     uint32_t Format() const override { return format_; }
     bool LockReadOnly(TLockedBits& out) override {
-        // A second lock while the first is held is refused, so passing one texture as both
-        // arguments would fail here.
+        // A second lock while the first is held is refused, so a search that locks a texture
+        // shared by both sprites twice cannot find its hit.
         if (Refuse || Locked) return false;
         Locked = true;
         ++Locks;
@@ -56,6 +57,7 @@
 constexpr uint32_t R5G6B5 = 23;
 const TRect Overlap{0, 0, 4, 4};
 const TPixelWalk FromOrigin{0, 1, 0, 1};
+const TPixelWalk FromFarCorner{3, -1, 3, -1}; // a 4 x 4 sprite mirrored both ways
 
 TEST(PixelCollision, SixteenBitTexelsAreReadThroughThePitch) {
     FakeTexture a(R5G6B5, 4, 4, 12), b(R5G6B5, 4, 4, 12); // rows padded to 12 bytes
@@ -68,6 +70,45 @@
     EXPECT_EQ(at.X, 2);
     EXPECT_EQ(at.Y, 1);
     EXPECT_FALSE(a.Locked || b.Locked);
+}
+
+TEST(PixelCollision, MirroredSpriteIsReadBackwardsAndTheScreenPixelReported) {
+    FakeTexture a(R5G6B5, 4, 4, 8), b(R5G6B5, 4, 4, 8);
+    const TRect away{10, 20, 14, 24};
+    // Screen pixel (12, 21) is texel (2, 1) of a and texel (3 - 2, 3 - 1) of the mirrored b.
+    a.Set16(2, 1, 0xFFFF);
+    b.Set16(1, 2, 0xFFFF);
+    TPoint at;
+    EXPECT_EQ(FindOpaqueOverlap(&a, FromOrigin, &b, FromFarCorner, away, at), TOverlapResult::Hit);
+    EXPECT_EQ(at.X, 12);
+    EXPECT_EQ(at.Y, 21);
+}
+
+TEST(PixelCollision, LastRowAndColumnOfTheOverlapAreSkipped) {
+    FakeTexture a(R5G6B5, 4, 4, 8), b(R5G6B5, 4, 4, 8);
+    // The search ends at column Right-2 and row Bottom-2, so column 3 and row 3 are not visited.
+    for (FakeTexture* texture : {&a, &b}) {
+        texture->Set16(3, 1, 0xFFFF);
+        texture->Set16(1, 3, 0xFFFF);
+    }
+    TPoint at;
+    EXPECT_EQ(FindOpaqueOverlap(&a, FromOrigin, &b, FromOrigin, Overlap, at), TOverlapResult::None);
+}
+
+TEST(PixelCollision, TexelsOutsideTheTextureCountAsEmpty) {
+    FakeTexture a(R5G6B5, 4, 4, 8), b(R5G6B5, 4, 4, 12);
+    const TPixelWalk fromLastColumn{3, 1, 0, 1};
+    // Screen pixel (1, 1) falls on column 4 of b, which is nonzero padding and not a texel.
+    a.Set16(1, 1, 0xFFFF);
+    b.Set16(4, 1, 0xFFFF);
+    TPoint at;
+    EXPECT_EQ(FindOpaqueOverlap(&a, FromOrigin, &b, fromLastColumn, Overlap, at), TOverlapResult::None);
+    // Screen pixel (0, 1) falls on column 3, the last one that belongs to b.
+    a.Set16(0, 1, 0xFFFF);
+    b.Set16(3, 1, 0xFFFF);
+    EXPECT_EQ(FindOpaqueOverlap(&a, FromOrigin, &b, fromLastColumn, Overlap, at), TOverlapResult::Hit);
+    EXPECT_EQ(at.X, 0);
+    EXPECT_EQ(at.Y, 1);
 }
 
 TEST(PixelCollision, UnreadableTexturesGiveNoHitAndStayUnlocked) {
@@ -83,6 +124,9 @@
     {
         FakeTexture a(R5G6B5, 4, 4, 8), b(R5G6B5, 4, 4, 8);
         // a is locked first, so when b refuses, a must be unlocked again after its one lock.
+        // Both have texel (1, 1) set, so it is the refusal that prevents a hit.
+        a.Set16(1, 1, 0xFFFF);
+        b.Set16(1, 1, 0xFFFF);
         b.Refuse = true;
         EXPECT_EQ(FindOpaqueOverlap(&a, FromOrigin, &b, FromOrigin, Overlap, at), TOverlapResult::None);
         EXPECT_EQ(a.Locks, 1);
@@ -90,11 +134,27 @@
     }
     {
         FakeTexture a(50, 4, 4, 16), b(50, 4, 4, 16); // a format the test cannot read
+        a.Set16(1, 1, 0xFFFF);
+        b.Set16(1, 1, 0xFFFF);
         EXPECT_EQ(FindOpaqueOverlap(&a, FromOrigin, &b, FromOrigin, Overlap, at), TOverlapResult::None);
         EXPECT_FALSE(a.Locked || b.Locked);
     }
     EXPECT_EQ(FindOpaqueOverlap(nullptr, FromOrigin, nullptr, FromOrigin, Overlap, at), TOverlapResult::None);
 }
 
+TEST(PixelCollision, TextureSharedByBothSpritesIsLockedOnce) {
+    FakeTexture shared(R5G6B5, 4, 4, 8);
+    // At screen pixel (0, 1) the first sprite reads texel (0, 1) and the mirrored one (3, 2).
+    shared.Set16(0, 1, 0xFFFF);
+    shared.Set16(3, 2, 0xFFFF);
+    TPoint at;
+    EXPECT_EQ(FindOpaqueOverlap(&shared, FromOrigin, &shared, FromFarCorner, Overlap, at),
+              TOverlapResult::Hit);
+    EXPECT_EQ(at.X, 0);
+    EXPECT_EQ(at.Y, 1);
+    EXPECT_EQ(shared.Locks, 1);
+    EXPECT_FALSE(shared.Locked);
+}
+
 } // namespace
 } // namespace tw
